The tests barely cover how the program's JSON files are read. `read_strict` is called on nothing but a FIFO, so its error texts, its error kinds and its lenient mode can break unnoticed. `read_file` is not tried on a file without read permission, through a link, or on documents that the parser refuses for a NUL byte, an oversized number or excess depth. Cover these cases, and check that both functions refuse a folder and a device as they refuse a FIFO, and that number text survives a file rewrite. Users depend on these messages to find the broken file.

`read_strict` appears in one place in these tests, inside the FIFO test, where it is expected to throw `NotRegularFile`. That leaves its actual job untested. A command that cannot go on without a file calls it, and the user then sees whatever message it produces. If the shown name disappeared from that message, or a Latin-1 byte were reported as a JSON error, no assertion here would fail.

The contract in the header is precise enough to test against. A document that does not parse gives `JsonParseError` with "<shown> is not valid JSON: <reason>". Bytes that are not UTF-8 give `Utf8Error` with "<shown> is not UTF-8 text: <reason>". A file that cannot be read gives `OsError`, and anything that is not a regular file gives `NotRegularFile`. I can therefore assert the error kind and the start of the message without guessing at internals.

Take a file that holds `[1e400]`, read with the shown name "project settings". Under the present lines no test makes that call, so any outcome is accepted. Under the new lines the kind must be "JSONDecodeError", the message must start with "project settings is not valid JSON: ", and it must contain "line 1 column 6 (char 5)". That position is the one `parse_strict` gives for the same text, so the file route has to preserve it.

I do not compare the whole message. The header promises a reason after the prefix, but it does not say that the reason is the parser's message word for word. Checking the prefix and the position separately pins down what a user needs and leaves the wording between them free. For the Latin-1 file I check only the kind and the prefix, because nothing promises a position in that reason.

Lenient mode needs its own test. The flag should change exactly one thing, which is the treatment of a leading byte-order mark. A file with a mark followed by `[1.10]` must fail when read strictly and must come back as a list when read leniently. Two marks must still fail in lenient mode. The table of malformed documents also runs with both values of the flag, so that lenient mode cannot quietly become a forgiving parser.

The number text rule matters most for files, because its purpose is that a rewrite changes only the values it sets. I add a round trip on disk: a document with `1.10`, `1e5` and `-0` is written with a final line break, read, changed in `count` from 3 to 4, written and read again. The resulting file form must still contain `1.10`, `1e5` and `-0`, with only `count` different. If a reader rebuilt the document and lost the kept texts, the first comparison would show 1.1 in place of 1.10.

Three routes read a whole file: `read_file`, `read_strict`, and `read_strict` with the lenient flag. Several tests need all three, so I put them in one small table of named function pointers near the top. The alternative is to write a lambda for each route in every test, as the FIFO test does now with two hand-written try blocks. A shared table is shorter, and a test that loops over it cannot forget a route.

The FIFO test then loops over that table. Its two present readers turn their outcome into text by hand, which is what `testing_support::refusal_of` already does. The expected message is unchanged: the path followed by " is not a regular file". I keep the 20-second wait and the release through a writer, because a reader that blocks in `open` must fail the test instead of hanging it. With that loop gone, nothing here uses `std::function` by name, so the `<functional>` include gives way to `<filesystem>`, which the file uses directly.

I also read the FIFO through a symbolic link. The header says that the kind of file is judged after links are followed, so the link must be refused too, and the message should carry the path that was passed in. That gives six combinations of reader and path where the present loop has two. Each one has its own trace, so a failure says which reader and which name were involved.

A folder, a link to a folder and `/dev/null` need no thread, since opening them for reading does not wait. They go into a plain test that expects the same message from each route. The present folder check covers `read_file` alone and only looks at the exception type, so I leave it in place and add the message check beside it.

For `read_file` I extend the existing table. A document followed by a NUL byte, `[1e400]` and brackets one level past `MAX_DEPTH` should all be `Unusable` with "it is not valid JSON", because the file is parsed strictly. A multi-byte sequence that is cut short belongs with the Latin-1 file under "it is not UTF-8 text". Two positive cases balance these: brackets exactly at `MAX_DEPTH`, and a link to the valid file, are both `Ok` with an empty problem.

A file without read permission is the case where confusion would do most harm, because treating it as missing could let a command carry on without the user's settings. `read_file` must call it `Unusable` and give some reason, and `read_strict` must throw an `OsError` whose `is_missing()` is false. I do not assert the reason text, since the header does not give it. Root ignores mode bits, so the test holds a `ScopedPermissionChecks` while it reads. The opposite case, an absent file or a path through a regular file, must give an `OsError` whose `is_missing()` is true.

The messages must not repeat the document, because a credentials file may be behind them. The parser has its own test for that, but `read_strict` wraps the reason in further text and `read_file` gives a `problem` text of its own, so I check them separately. A recognisable token is placed in a bare literal, in an unterminated string and beside an invalid byte. Neither the `read_strict` message nor the `problem` from `read_file` may contain the beginning of that token.

The last piece is the error vocabulary. The present assertions cover `JsonParseError` and `ValueError`, but neither of the other two value errors that a file read can raise. `Utf8Error` must report "UnicodeDecodeError", and `NotRegularFile`, which inherits its kind, must report "ValueError". Both must also be caught as `ValueError`, since a guard for bad user input probably relies on that. All expectations here describe the program as it stands, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the JSON support layer end to end: number and string formatting, the indented file form
  * and the one-line form of a dump, strict and lenient parsing with positioned error messages,
  * number text kept from parsing into the file form, lenient member readers, classified file reads,
- * and the error kinds. Parsed values flow back through both dump forms, so the reader and the
- * writer are checked against each other. File tests work in a temporary directory made for each
- * test.
+ * file reads that fail with an error naming the file, and the error kinds. Parsed values flow back
+ * through both dump forms, so the reader and the writer are checked against each other. File tests
+ * work in a temporary directory made for each test.
  */
 #include "support/json.h"
 
@@ -20,7 +20,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <string>
@@ -30,6 +30,37 @@
 using support::JsonParseError;
 using support::json::Json;
 namespace json = support::json;
+
+// One way to read a whole JSON file, with a name for the failure messages.
+struct FileReader {
+    const char* name;
+    Json (*read)(const std::filesystem::path& path);
+};
+
+// Every way the JSON layer reads a file, for the tests of what they have in common.
+const FileReader FILE_READERS[] = {
+    {"read_file",
+     [](const std::filesystem::path& path) { return Json(json::read_file(path).value); }},
+    {"read_strict",
+     [](const std::filesystem::path& path) { return json::read_strict(path, "the file"); }},
+    {"read_strict, lenient",
+     [](const std::filesystem::path& path) { return json::read_strict(path, "the file", true); }},
+};
+
+// The error a read_strict ended with; the kind is "none" when it returned a document.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+Failure strict_failure(const std::filesystem::path& path, const std::string& shown, bool lenient) {
+    try {
+        json::read_strict(path, shown, lenient);
+    } catch (const std::exception& e) {
+        return {support::error_kind(e), e.what()};
+    }
+    return {"none", ""};
+}
 
 // Values come out as the shortest digits that read back the same, with ".0" added to integral
 // values. The exponent form is used from 1e16 up and below 1e-4, with at least two exponent
@@ -231,6 +262,25 @@
               "  \"d\": {\n    \"e\": 1.50\n  },\n  \"e\": 1.5\n}");
 }
 
+// The kept texts survive the way through a file with every reader, so a command that reads a
+// file, sets one value and writes it back leaves the other numbers as the user wrote them.
+TEST(JsonNumbers, ARewriteOfAFileChangesOnlyTheValueItSets) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    const std::string start = "{\n  \"rate\": 1.10,\n  \"count\": ";
+    const std::string end = ",\n  \"limits\": [\n    1e5,\n    -0\n  ]\n}";
+    for (const FileReader& reader : FILE_READERS) {
+        SCOPED_TRACE(reader.name);
+        // The final line break is usual in a file but no part of the file form.
+        testing_support::write_file(file, start + "3" + end + "\n");
+        Json doc = reader.read(file);
+        EXPECT_EQ(json::dump_file(doc), start + "3" + end);
+        doc["count"] = 4;
+        testing_support::write_file(file, json::dump_file(doc));
+        EXPECT_EQ(json::dump_file(reader.read(file)), start + "4" + end);
+    }
+}
+
 TEST(JsonParse, DuplicateKeyKeepsFirstPlaceAndLastValue) {
     // Key a stays in first place but takes the value 3.
     Json value = json::parse_strict(R"({"a": 1, "b": 2, "a": 3})");
@@ -339,8 +389,18 @@
 
 TEST(JsonReadFile, TellsMissingUnusableAndParsedApart) {
     testing_support::TempDir dir;
-    // The fixtures are: valid JSON, a truncated object, an empty file, a file with a byte-order
-    // mark, a Latin-1 byte, and a regular file later used as if it were a directory.
+    // Text that the strict parser refuses: more after a NUL, a number no double can hold, and one
+    // level of nesting too many. Nesting exactly at the limit is fine.
+    testing_support::write_file(dir / "nul.json", std::string("{}\0x", 4));
+    testing_support::write_file(dir / "range.json", "[1e400]");
+    testing_support::write_file(dir / "deep.json", std::string(json::MAX_DEPTH + 1, '[') +
+                                                       std::string(json::MAX_DEPTH + 1, ']'));
+    testing_support::write_file(dir / "limit.json", std::string(json::MAX_DEPTH, '[') +
+                                                        std::string(json::MAX_DEPTH, ']'));
+    // A three-byte sequence that ends after two bytes.
+    testing_support::write_file(dir / "short.json", "[\"\xe2\x82\"]");
+    // The other fixtures are: valid JSON, a truncated object, an empty file, a file with a
+    // byte-order mark, a Latin-1 byte, and a regular file later used as if it were a directory.
     testing_support::write_file(dir / "ok.json", "[1, {\"a\": null}]");
     testing_support::write_file(dir / "cut.json", "{\"key\": \"value\"");
     testing_support::write_file(dir / "empty.json", "");
@@ -348,6 +408,7 @@
     testing_support::write_file(dir / "latin1.json", "{\"a\": \"caf\xe9\"}");
     testing_support::write_file(dir / "plain", "x");
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "ok.json", dir / "link.json");
 
     using State = json::FileRead::State;
     struct Case {
@@ -365,6 +426,12 @@
         {"empty.json", State::Unusable, "it is not valid JSON"},
         {"bom.json", State::Unusable, "it is not valid JSON"},
         {"latin1.json", State::Unusable, "it is not UTF-8 text"},
+        {"short.json", State::Unusable, "it is not UTF-8 text"},
+        {"nul.json", State::Unusable, "it is not valid JSON"},
+        {"range.json", State::Unusable, "it is not valid JSON"},
+        {"deep.json", State::Unusable, "it is not valid JSON"},
+        {"limit.json", State::Ok, ""},
+        {"link.json", State::Ok, ""},  // a link to a regular file is followed
     };
     for (const Case& c : cases) {
         json::FileRead read = json::read_file(dir / c.name);
@@ -378,7 +445,43 @@
     EXPECT_THROW(json::read_file(dir / "folder"), support::files::NotRegularFile);
 }
 
-// A FIFO in place of one of the program's files is refused unread by both readers, with an
+// A file that is there but may not be read must never pass for a missing one: a command would
+// go on as if the user had no such file.
+TEST(JsonReadFile, AFileWithoutReadPermissionIsNotMissing) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    testing_support::write_file(file, "{}");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root would read the file whatever its mode.
+    const testing_support::ScopedPermissionChecks checks;
+
+    const json::FileRead read = json::read_file(file);
+    EXPECT_EQ(read.state, json::FileRead::State::Unusable);
+    EXPECT_FALSE(read.problem.empty());
+    try {
+        json::read_strict(file, "settings.json");
+        ADD_FAILURE() << "no error";
+    } catch (const support::OsError& e) {
+        EXPECT_FALSE(e.is_missing()) << e.what();
+    }
+}
+
+// A folder, a link to one and a device are refused by every reader, with a message that gives
+// the path as it was passed in.
+TEST(JsonReadFile, FoldersAndDevicesAreRefusedByName) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "linked");
+    const std::filesystem::path paths[] = {dir / "folder", dir / "linked", "/dev/null"};
+    for (const FileReader& reader : FILE_READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const std::filesystem::path& path : paths)
+            EXPECT_EQ(testing_support::refusal_of([&] { reader.read(path); }),
+                      path.string() + " is not a regular file");
+    }
+}
+
+// A FIFO in place of one of the program's files is refused unread by every reader, with an
 // error naming it: opening it to read would wait for a writer, and taking it for a missing
 // file would let a command go on without it. A reader that waits anyway is released by a
 // writer after a generous bound, so the test fails instead of hanging.
@@ -388,39 +491,109 @@
     const std::filesystem::path fifo = dir / "config.json";
     // The FIFO takes the name of a config file, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Both readers turn their outcome into text, so one expected message covers both. Returning
-    // instead of throwing yields a different string.
-    const std::function<std::string()> readers[] = {
-        [&] {
-            try {
-                return "read: " + json::read_file(fifo).problem;
-            } catch (const support::files::NotRegularFile& e) {
-                return std::string(e.what());
+    // The same FIFO behind a link: what counts is the kind of file the link leads to.
+    const std::filesystem::path linked = dir / "linked.json";
+    std::filesystem::create_symlink(fifo, linked);
+    for (const FileReader& reader : FILE_READERS) {
+        for (const std::filesystem::path& path : {fifo, linked}) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + path.filename().string());
+            // The outcome comes back as text; returning instead of throwing yields another string.
+            std::future<std::string> said = std::async(std::launch::async, [&] {
+                return testing_support::refusal_of([&] { reader.read(path); });
+            });
+            // A read that blocks in open on the FIFO is released by opening the write end.
+            if (said.wait_for(20s) != std::future_status::ready) {
+                ADD_FAILURE() << "the read waited for a writer";
+                // Opening for writing lets the blocked reader's open complete, and closing at
+                // once gives it end of input, so said.get() returns instead of hanging.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+                ::close(writer);
             }
-        },
-        [&] {
-            try {
-                json::read_strict(fifo, "config.json");
-                return std::string("read");
-            } catch (const support::files::NotRegularFile& e) {
-                return std::string(e.what());
-            }
-        },
-    };
-    for (int i = 0; i < 2; ++i) {
-        std::future<std::string> said = std::async(std::launch::async, readers[i]);
-        // A read that blocks in open on the FIFO is released by opening the write end.
-        if (said.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waited for a writer";
-            // Opening for writing lets the blocked reader's open complete, and closing at once
-            // gives it end of input, so said.get() returns instead of hanging.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            ::close(writer);
+            EXPECT_EQ(said.get(), path.string() + " is not a regular file");
         }
-        EXPECT_EQ(said.get(), fifo.string() + " is not a regular file");
     }
     // The refusal leaves the FIFO in place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The message starts with the name the caller chose for the file, then says what is wrong, and
+// for a document that does not parse also where. Lenient reading refuses all of these too.
+TEST(JsonReadStrict, ErrorsNameTheFileAsShown) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    const std::string shown = "project settings";
+    struct Case {
+        std::string content;
+        const char* kind;
+        const char* problem;   // follows the shown name
+        const char* position;  // somewhere in the message; empty where none is promised
+    };
+    const Case cases[] = {
+        {"{\"key\": \"value\"", "JSONDecodeError", " is not valid JSON: ", "line 1 column"},
+        {"{\n  \"key\": trx\n}", "JSONDecodeError", " is not valid JSON: ", "line 2 column"},
+        {"[1e400]", "JSONDecodeError", " is not valid JSON: ", "line 1 column 6 (char 5)"},
+        {std::string("{}\0x", 4), "JSONDecodeError", " is not valid JSON: ",
+         "line 1 column 3 (char 2)"},
+        {"{\"a\": \"caf\xe9\"}", "UnicodeDecodeError", " is not UTF-8 text: ", ""},
+    };
+    for (const Case& c : cases) {
+        testing_support::write_file(file, c.content);
+        for (bool lenient : {false, true}) {
+            const Failure failure = strict_failure(file, shown, lenient);
+            EXPECT_EQ(failure.kind, c.kind) << failure.message;
+            EXPECT_EQ(failure.message.rfind(shown + c.problem, 0), 0u) << failure.message;
+            EXPECT_NE(failure.message.find(c.position), std::string::npos) << failure.message;
+        }
+    }
+}
+
+TEST(JsonReadStrict, LenientSkipsOneByteOrderMark) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "bom.json";
+    testing_support::write_file(file, "\xef\xbb\xbf[1.10]");
+    // The number keeps its text although the mark in front of the document is gone.
+    EXPECT_EQ(json::dump_file(json::read_strict(file, "bom.json", true)), "[\n  1.10\n]");
+    const Failure strict = strict_failure(file, "bom.json", false);
+    EXPECT_EQ(strict.kind, "JSONDecodeError");
+    EXPECT_EQ(strict.message.rfind("bom.json is not valid JSON: ", 0), 0u) << strict.message;
+    // A second mark is refused even by a lenient read.
+    testing_support::write_file(file, "\xef\xbb\xbf\xef\xbb\xbf[1.10]");
+    EXPECT_EQ(strict_failure(file, "bom.json", true).kind, "JSONDecodeError");
+}
+
+TEST(JsonReadStrict, AMissingFileIsAnOsError) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "plain", "x");
+    // Nothing at the path, and a path that leads through a regular file.
+    for (const char* name : {"absent.json", "plain/below.json"}) {
+        try {
+            json::read_strict(dir / name, name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const support::OsError& e) {
+            EXPECT_TRUE(e.is_missing()) << e.what();
+        }
+    }
+}
+
+// A credentials file may be behind the path, so neither reader repeats any of its content.
+TEST(JsonReadStrict, ErrorsNeverQuoteTheFile) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    const std::string token = "hidden-value";
+    const std::string documents[] = {
+        "{\"key\": " + token + "}",
+        "{\"key\": \"" + token + "}",
+        "{\"key\": \"" + token + "\xff\"}",
+    };
+    for (const std::string& content : documents) {
+        testing_support::write_file(file, content);
+        const Failure failure = strict_failure(file, "settings.json", false);
+        EXPECT_NE(failure.kind, "none");
+        EXPECT_EQ(failure.message.find(token.substr(0, 6)), std::string::npos) << failure.message;
+        const json::FileRead read = json::read_file(file);
+        EXPECT_EQ(read.state, json::FileRead::State::Unusable);
+        EXPECT_EQ(read.problem.find(token.substr(0, 6)), std::string::npos) << read.problem;
+    }
 }
 
 TEST(ErrorKinds, OrdinaryErrorsAndRequestsAreSeparate) {
@@ -436,11 +609,16 @@
     EXPECT_EQ(support::error_kind(missing), "OSError");
     EXPECT_EQ(support::error_kind(JsonParseError("x")), "JSONDecodeError");
     EXPECT_EQ(support::error_kind(support::ValueError("x")), "ValueError");
+    EXPECT_EQ(support::error_kind(support::Utf8Error("x")), "UnicodeDecodeError");
+    // The refusal of a FIFO or folder has no kind of its own.
+    EXPECT_EQ(support::error_kind(support::files::NotRegularFile("/x")), "ValueError");
     EXPECT_EQ(support::error_kind(std::runtime_error("x")), "Error");
 
-    // A JSON parse error is caught as a value error; ProcessExit and Interrupted pass
-    // through guards that swallow ordinary errors.
+    // What a file's content or kind can raise is caught as a value error; ProcessExit and
+    // Interrupted pass through guards that swallow ordinary errors.
     EXPECT_THROW(throw JsonParseError("x"), support::ValueError);
+    EXPECT_THROW(throw support::Utf8Error("x"), support::ValueError);
+    EXPECT_THROW(throw support::files::NotRegularFile("/x"), support::ValueError);
     // This returns true only for exceptions derived from std::exception. The two requests below
     // must escape it.
     auto swallow = [](auto thrower) {
